Every array in these programs holds records, so the only array arguments the inner loops hand to a var parameter are fields such as `p[j].x`. Nothing checks a loop entered again that hands over whole numbers from an array, which the engine describes differently from a field. Please cover that form: arrays that are global, a routine's own, or reached through a var parameter. It should be covered in the program table, under short countdowns, under a hook procedure that changes or shrinks the array, and near the nesting limit. A regression there would pass unnoticed today.

These tests compare a compiled run with the plain token walk, and they aim at loops whose calls keep their resolution from one entry to the next. The value of the suite depends on which argument shapes its programs use. The array programs all start from `TP`, a record of two Longints, and pass fields such as `p[j].x` and `p[j + 1].x` to `Swap`, `Order` or `Part`.

That leaves a shape out. The engine's description of a call, `TCallAssignment`, treats a var argument that is an array element as one kind with two variants. When the element is a record, `argField` names the field and `argRecord` its type. When the element itself is the argument, `argField` is -1 and `argRecord` is nil. Only the first variant is reached here through an array, so a mistake confined to the second would not show.

The same structure separates an element of a local array variable from an element of a global one, as `argRef` 3 and 4. For whole numbers I therefore want three sources: a global array, an array declared in the routine that holds the loop, and an array the routine receives as a var parameter. The routine's own array is the most interesting, because each call has a new array while the call site of `Swap` stays the same.

I considered changing the existing programs to use plain arrays, but that would trade one gap for another, since the field programs check something real. I also considered a separate test file. The run configurations and the `SWAP` text are already here, though, and the property is the same one, so the new programs belong next to the old ones. A short `TN` macro for the array type, in the manner of `TP`, keeps the texts readable.

In the table I start with the direct counterpart of the record sort: 40 numbers, sorted five times, with a checksum. Then comes a routine that sorts its own array, with a length that depends on its parameter and with an occasional call of itself. For `n` equal to 5 the array has 8 elements, and because 5 mod 3 is 2 the routine calls itself with 4 and sorts a 7-element array before it reads its own again. If a kept resolution held on to the inner array, the checksum read afterwards would differ.

The next program exchanges elements between two arrays of length 12, with the second index taken mod 13. An index of 12 is out of range, so that pass leaves through the `except` branch while its neighbours succeed. Which pass fails moves with `i`: at `i` equal to 1 it is `j` equal to 11, and at `i` equal to 12 it is `j` equal to 0. At `i` equal to 0 none fails. That mixes entries that run cleanly with entries that are interrupted.

Aliasing deserves its own program, because both var parameters can name one element. `Merge(a[b[j]], a[j])` uses an index read from another array, and `b` holds 0, 3, 6, 1, 4, 7, 2, 5, so at `j` equal to 0 and 4 the two arguments coincide. Take the first call, where `a[0]` is 1. `u := u + v` makes the element 2, and `v := (v * 3 + u) mod 97` then reads 2 for both names and stores 8. An implementation that worked on copies would compute 1 * 3 + 2, which is 5. None of the present `Swap(p[j].x, p[j + 1].x)` calls can show that difference, since their elements are always distinct.

Another program assigns one array to the other before each sort and shortens the source afterwards. The elements that the previous entry reached are then no longer the ones to use, and the length differs as well. I keep the bounds explicit: at step `k` both arrays have 15 - k elements when the sort begins, so the checksum loop up to 14 - k stays in range, and `b[k]` is valid through `k` equal to 6.

Two programs should end in an error, because the position and code of a failure matter as much as a clean result. In the first, `Part(s, a[j])` divides 100 by an element and then decrements it. The elements start at 9, 8, 7, 6, 5, 4, so the first inner loop adds 11, 12, 14, 16, 20 and 25 to `s`, giving 98. The last element reaches 0 after four entries, so the fifth entry fails at `j` equal to 5 with `EDivideByZero`. By then the site has been entered several times, which is the point.

The second failure combines an element with a global: `Swap(a[j], g)` runs from a routine that is later called while `g` controls a `for` loop. The existing program 8, just above, expects `EVariableExpected` when `g` is assigned in that situation, and an argument for a var parameter has to be refused in the same way. The element beside it must not hide that check. As in program 8, `m` keeps the failing call away until the site has been used successfully.

For the countdowns I add a plain sort and an `Order` with an early `exit`, the latter over a routine's own array that is entered twice. The interesting lengths are the ones that end inside the called body, and the test already sweeps them. The new programs only need to be small, because each one runs under every countdown and every stop in both modes.

For the hook events I mirror the record programs: one hook calls `Swap` itself and overwrites an element, and another shortens the array and later restores it to 12. These runs may legitimately end with an index error, depending on when the hook fires. That is acceptable, because the helper compares the two runs' outcomes and expects no particular code. I leave out whole-array assignment from inside the hook, since the main program already covers assignment between entries and the hook programs stay easier to follow this way.

Near the nesting limit I want one global sort and one recursion in which every level owns an array and runs its own loops. With limits swept from 1 to 40, `Deep(12)` meets the limit at different levels and probably at different statements within a level. `Deep(3)` then enters the same routine again at shallow depth when the first call completes.

What has to hold is equality with the token walk in every field of the outcome, plus the final code for table programs that no stop ends early. I do not write expected checksums into the test, because the token walk is the reference. All the intermediate sums are reduced by a modulus or stay small, so nothing depends on overflow. The opening comment should also name the argument shapes, so that the next missing one is easier to notice.

@@ -7,7 +7,9 @@
 // hook's stops), a recursion may take the site's frame, a hook procedure may change the records,
 // shrink the array or call the routine itself. Each program gives the token walk's lines, error,
 // variables, hook calls and Depth, unhooked, hooked with stops and quiet countdowns, and at
-// nesting limits.
+// nesting limits. The var arguments are variables, fields of the records an array holds and
+// whole elements of an array of numbers (a global one, a routine's own, one given to a var
+// parameter).
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -26,6 +28,7 @@
 
 #define SWAP "procedure Swap(var x, y: Longint); var t: Longint; begin t := x; x := y; y := t end;\n"
 #define TP "type TP = record x, y: Longint; end;\n"
+#define TN "type TN = array of Longint;\n"
 
 const Case kCases[] = {
     // 0: the sort by a field, its inner loop entered again at each pass of the outer one, five
@@ -103,6 +106,66 @@
      "procedure Step; begin Run end;\n"
      "procedure Outer; begin for g := 1 to 2 do if m > 0 then Step end;\n"
      "begin for i := 1 to 3 do begin Step; Outer; Step end; Writeln(IntToStr(g)); m := 1; Step; Outer; Writeln('never') end.",
+     EVariableExpected},
+    // 9: the sort of an array of numbers, its whole elements the var arguments, five times over.
+    {TN "var a: TN; i, j, k, s: Longint;\n" SWAP
+     "begin SetArrayLength(a, 40); for k := 1 to 5 do begin for i := 0 to 39 do a[i] := (i * 7919 + k) mod 41;\n"
+     "  for i := 0 to 38 do for j := 0 to 38 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]);\n"
+     "  for i := 0 to 39 do s := (s * 3 + a[i] * i) mod 1000003 end;\n"
+     "Writeln(IntToStr(a[0]) + ' ' + IntToStr(a[39]) + ' ' + IntToStr(s)) end.",
+     0},
+    // 10: a routine sorting an array of its own, another one at each call and of another length,
+    // at times calling itself before it reads its array again.
+    {TN "var i, s: Longint;\n" SWAP
+     "procedure Own(n: Longint); var a: TN; i, j: Longint;\n"
+     "begin SetArrayLength(a, n + 3); for i := 0 to n + 2 do a[i] := (i * 7 + n) mod 11;\n"
+     "  for i := 0 to n + 1 do for j := 0 to n + 1 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]);\n"
+     "  if n mod 3 = 2 then Own(n - 1);\n"
+     "  for i := 0 to n + 2 do s := (s * 5 + a[i]) mod 100003 end;\n"
+     "begin for i := 1 to 9 do Own(i); Writeln(IntToStr(s)) end.",
+     0},
+    // 11: elements of two arrays exchanged, one index out of range at a pass of most entries.
+    {TN "var a, b: TN; i, j, s: Longint;\n" SWAP
+     "begin SetArrayLength(a, 12); SetArrayLength(b, 12);\n"
+     "for i := 0 to 11 do begin a[i] := (i * 5) mod 12; b[i] := i end;\n"
+     "for i := 0 to 30 do begin for j := 0 to 11 do if a[j] >= 0 then try Swap(a[j], b[(j + i) mod 13]) except s := s + 1 end;\n"
+     "  s := s + a[i mod 12] end; Writeln(IntToStr(s)) end.",
+     0},
+    // 12: an element found through another array's element; at two of the eight passes both var
+    // parameters are the same element.
+    {TN "var a, b: TN; i, j, s: Longint;\n"
+     "procedure Merge(var u, v: Longint); begin u := u + v; v := (v * 3 + u) mod 97 end;\n"
+     "begin SetArrayLength(a, 8); SetArrayLength(b, 8);\n"
+     "for i := 0 to 7 do begin a[i] := i + 1; b[i] := (i * 3) mod 8 end;\n"
+     "for i := 1 to 12 do for j := 0 to 7 do Merge(a[b[j]], a[j]);\n"
+     "for i := 0 to 7 do s := (s * 7 + a[i]) mod 100003; Writeln(IntToStr(s)) end.",
+     0},
+    // 13: two arrays given to a var parameter in turn, one assigned the other before each sort
+    // and the other shortened after it: other elements and other lengths at each entry.
+    {TN "var a, b: TN; i, k, s: Longint;\n" SWAP
+     "procedure Sort(var v: TN); var i, j: Longint;\n"
+     "begin for i := 0 to GetArrayLength(v) - 2 do for j := 0 to GetArrayLength(v) - 2 - i do\n"
+     "  if v[j] > v[j + 1] then Swap(v[j], v[j + 1]) end;\n"
+     "begin SetArrayLength(b, 14); for i := 0 to 13 do b[i] := (i * 11) mod 14;\n"
+     "for k := 1 to 6 do begin a := b; Sort(a); for i := 0 to 14 - k do s := (s * 7 + a[i]) mod 100003;\n"
+     "  b[k] := a[0] + 20; SetArrayLength(b, 14 - k); Sort(b) end;\n"
+     "Writeln(IntToStr(s)) end.",
+     0},
+    // 14: a global and an element given together, the element counted down to a division by zero
+    // at the fifth entry.
+    {TN "var a: TN; i, j, s: Longint;\n"
+     "procedure Part(var u, v: Longint); begin u := u + 100 div v; v := v - 1 end;\n"
+     "begin SetArrayLength(a, 6); for i := 0 to 5 do a[i] := 9 - i;\n"
+     "for i := 0 to 20 do for j := 0 to 5 do if a[j] >= 0 then Part(s, a[j]) end.",
+     EDivideByZero},
+    // 15: an element beside a global that a for loop around a later call controls: that entry
+    // fails where the token walk fails.
+    {TN "var a: TN; g, i, m: Longint;\n" SWAP
+     "procedure Run; var j: Longint; begin for j := 0 to 3 do Swap(a[j], g) end;\n"
+     "procedure Step; begin Run end;\n"
+     "procedure Outer; begin for g := 1 to 2 do if m > 0 then Step end;\n"
+     "begin SetArrayLength(a, 4); for i := 0 to 3 do a[i] := i * 10;\n"
+     "for i := 1 to 3 do begin Step; Outer; Step end; Writeln(IntToStr(g)); m := 1; Step; Outer; Writeln('never') end.",
      EVariableExpected},
 };
 
@@ -123,7 +186,18 @@
         TP "var p: array of TP; i, j, n: Longint;\n" SWAP
         "procedure Order(var a, b: Longint); begin if a <= b then exit; Swap(a, b); n := n + 1 end;\n"
         "begin SetArrayLength(p, 12); for i := 0 to 11 do p[i].x := (i * 5) mod 12;\n"
-        "for i := 0 to 10 do for j := 0 to 10 - i do Order(p[j].x, p[j + 1].x); Writeln(IntToStr(n)) end."})
+        "for i := 0 to 10 do for j := 0 to 10 - i do Order(p[j].x, p[j + 1].x); Writeln(IntToStr(n)) end.",
+        // Whole elements, of a global array and of a routine's own.
+        TN "var a: TN; i, j, k: Longint;\n" SWAP
+        "begin SetArrayLength(a, 10); for k := 1 to 2 do begin for i := 0 to 9 do a[i] := (i * 7919 + k) mod 11;\n"
+        "  for i := 0 to 8 do for j := 0 to 8 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]) end;\n"
+        "Writeln(IntToStr(a[0]) + ' ' + IntToStr(a[9])) end.",
+        TN "var n: Longint;\n" SWAP
+        "procedure Order(var u, v: Longint); begin if u <= v then exit; Swap(u, v); n := n + 1 end;\n"
+        "procedure Own; var a: TN; i, j: Longint;\n"
+        "begin SetArrayLength(a, 9); for i := 0 to 8 do a[i] := (i * 5) mod 9;\n"
+        "  for i := 0 to 7 do for j := 0 to 7 - i do Order(a[j], a[j + 1]) end;\n"
+        "begin Own; Own; Writeln(IntToStr(n)) end."})
     scripttest::CompareBothWays(text, how, nullptr);
 }
 
@@ -149,6 +223,21 @@
       "procedure OnHook; begin n := n + 1; if n mod 5 = 0 then Add(g, 1000); if n mod 9 = 0 then Swap(g, h) end;\n"
       "begin for i := 1 to 12 do for j := 1 to 6 do begin Add(g, j); if g > h then Swap(g, h) end;\n"
       "Writeln(IntToStr(g) + ' ' + IntToStr(h)) end.",
+      // Whole elements of an array of numbers, exchanged and written by the hook.
+      TN "var a: TN; i, j, k, n: Longint;\n" SWAP
+      "procedure OnHook; begin n := n + 1; if n mod 7 = 0 then Swap(a[n mod 10], a[(n + 3) mod 10]);\n"
+      "  if n mod 13 = 0 then a[n mod 10] := -n end;\n"
+      "begin SetArrayLength(a, 10);\n"
+      "for k := 1 to 3 do begin for i := 0 to 9 do a[i] := (i * 7 + k) mod 10;\n"
+      "  for i := 0 to 8 do for j := 0 to 8 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]) end;\n"
+      "Writeln(IntToStr(a[0]) + ' ' + IntToStr(a[9])) end.",
+      // The same array shortened by the hook, and given its length again.
+      TN "var a: TN; i, j, k, n: Longint;\n" SWAP
+      "procedure OnHook; begin n := n + 1; if (n mod 17 = 0) and (GetArrayLength(a) > 3) then SetArrayLength(a, GetArrayLength(a) - 1);\n"
+      "  if n mod 29 = 0 then SetArrayLength(a, 12) end;\n"
+      "begin SetArrayLength(a, 12);\n"
+      "for k := 1 to 3 do begin for i := 0 to GetArrayLength(a) - 1 do a[i] := (i * 5 + k) mod 12;\n"
+      "  for i := 0 to 10 do for j := 0 to 10 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]) end end.",
   });
 }
 
@@ -171,10 +260,21 @@
        "procedure Sorter; var i, j: Longint;\n"
        "begin for i := 0 to 2 do for j := 0 to 3 do if p[j].x < p[j + 1].x then Swap(p[j].x, p[j + 1].x); g := g + 1 end;\n"
        "procedure Via(n: Longint); begin if n > 0 then Via(n - 1) else Sorter end;\n"
-       "begin SetArrayLength(p, 5); for g := 0 to 4 do p[g].x := g; g := 0; Via(0); Via(0); Via(2); Via(5); Via(9); Via(14) end."},
+       "begin SetArrayLength(p, 5); for g := 0 to 4 do p[g].x := g; g := 0; Via(0); Via(0); Via(2); Via(5); Via(9); Via(14) end.",
+       // Whole elements of a global array, then of an array each level of a recursion has its own of.
+       TN "var a: TN; i, j, k: Longint;\n" SWAP
+       "begin SetArrayLength(a, 8); for k := 1 to 3 do begin for i := 0 to 7 do a[i] := (i * 5 + k) mod 8;\n"
+       "for i := 0 to 6 do for j := 0 to 6 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]) end end.",
+       TN "var g: Longint;\n" SWAP
+       "procedure Deep(n: Longint); var a: TN; i, j: Longint;\n"
+       "begin SetArrayLength(a, 5); for i := 0 to 4 do a[i] := (i * 3 + n) mod 5;\n"
+       "  for i := 0 to 3 do for j := 0 to 3 - i do if a[j] > a[j + 1] then Swap(a[j], a[j + 1]);\n"
+       "  g := g + a[4]; if n > 0 then Deep(n - 1) end;\n"
+       "begin Deep(12); Deep(3) end."},
       1, 40);
 }
 
+#undef TN
 #undef TP
 #undef SWAP
 
